When a continuing junction is followed by a roundabout and every road from there to the end of the route is short, the look-ahead reports the first turn as running to the destination, although the roundabout still lies ahead. With a longer last road, the same junction is reported correctly. The first turn should run to the destination only if no other manoeuvre has ended it. The code that walks the junctions should also become a separate unit, because its state is spread over one long function and is easy to misread. Other look-ahead results must stay unchanged.

LookAheadTurns does several jobs in one body. It measures the rest of the matched segment, walks the junctions after it, and then decides whether the first turn runs on to the destination. The walk is an endless loop with four breaks, and it keeps its state in local variables of the whole function: segment, previous, lastExamined, accumulated, firstOpen, reachedEnd, distance and time. Code after the loop has to pick the right ones of these to learn how the walk ended.

The step after the loop picks too few. Its comment says that there is nothing but continuing junctions up to the end, yet its condition asks for something weaker. It tests that result.First.Turn.IsContinue is set, that a segment follows the matched one, and that reachedEnd is true. None of this says that the first turn was still growing when the walk reached the end. The variable that does say it, firstOpen, is not consulted.

The gap matters because the loop goes on after the first turn is closed. When a junction does not merge, accumulated starts again with the new turn and firstOpen becomes false. The walk then continues in search of the second turn as long as each segment is at most KSecondTurnRoad long. If those segments last until the route runs out, reachedEnd becomes true, although First was finished several junctions earlier.

For that to do harm, First must be closed while it is still a continuing turn. A continuing turn normally absorbs what follows it, so this is the rare case. The exception is a roundabout for a vehicle that obeys one-way rules: MergesInto probably keeps it apart from the continuing junctions ahead of it, so that the roundabout is announced on its own. I should confirm that in MergesInto with a test, but joining roundabout passages only for such vehicles is also what the function promises its callers.

Take a car at the start of a 200 m segment, with an earlier match in the same section. The next segment is 300 m long and begins with a continuing junction, a 30 m segment enters a roundabout, and an 80 m segment leaves it and ends the route. Today the walk puts the continuing junction into First at 200 m. The roundabout entry closes First and becomes the accumulated turn. Since 30 and 80 are both at most 100, the walk goes on until k equals count, and reachedEnd is set.

The condition then holds, because First is continuing, a segment follows the matched one, and the end was reached. The block builds an end turn from lastExamined, whose distance is 80 m, and joins it to a turn that lies 200 m ahead. The 300 m road and the 30 m in the roundabout are not part of that turn, so the joined distance is probably 280 m, while the destination is 610 m away. The position and the type of turn that the navigator receives are probably those of the destination as well.

If I make the last road 120 m instead of 80 m, the present code behaves differently. The last segment is then longer than KSecondTurnRoad, the loop breaks, reachedEnd stays false, and First remains the continuing junction at 200 m. The length of a road behind the roundabout should not decide what the junction in front of it is. With my version, both lengths leave First at 200 m, because the walk reports that the first turn is already closed.

The smallest repair would be to add firstOpen to the condition. That would fix the result, but it would leave the arrangement that let the mistake in: two flags that only mean something together, both visible to the rest of the function. I prefer to give the walk its own class, TurnWalk, and let it answer the combined question through FirstReachesEnd. LookAheadTurns then no longer needs to know that there are two flags.

I considered stopping the walk as soon as a closed first turn is continuing, but that would lose the second turn in this very example, and the second turn is what carries the roundabout. Clearing reachedEnd when the first turn closes does not work either, since the loop sets it later. Asking the walk whether First is open at the end of the route leaves the search for Second alone.

The class also removes some duplication. In the present loop, lastExamined always equals segment, and previous differs from them only within one iteration, before it catches up. One pointer, m_lastExamined, can do the work of all three, provided that FromSegments is called before the pointer moves on. It must move on even when Take then refuses the junction, because the present loop also updates lastExamined before the break for a junction that merges into neither turn.

The split between Run and Take follows the two kinds of ending. Run stops at the end of the route or at a segment of another section, and sets m_reachedEnd only there. Take returns false when the turns are complete: either a junction does not join the second turn, or the segment is longer than KSecondTurnRoad after the first turn has closed. I keep that comparison exactly as it is, on the length of the segment that begins at the junction, since which roads limit the second turn is a separate question.

The starting distance and time need no locals of their own any more. They are already stored in result.First before the walk, so TurnWalk reads them from there. At 150 m of a 200 m segment that takes 40 s, First starts with 50 m and 10 s, as today, and a zero-length segment still gets time 0. The object must therefore be constructed after these two fields and result.Section are set, and the comment on the class says so.

Most inputs see no change. If every junction merges into a continuing first turn up to the end, the turn stays open and still runs to the destination. If the section ends first, the end of the route is not reached in either version. A departure with no earlier match starts at the matched segment itself, because k is computed as before, and it benefits from the same correction when a roundabout closes its first turn. NavigatorUpdate.cpp passes its match and receives the result as it does now, since neither the signature nor the result type changes.

A test should pin the example with last roads of 80 m and 120 m and expect the same First, 200 m ahead, from both. A last road of exactly 100 m belongs beside them, because the comparison is strict and the walk still reaches the end there. Two further cases guard the other side: a route of continuing junctions alone must still run to the destination, and the roundabout in the 80 m example must still appear as Second. The distance to the continuing junction is the value to check first, since adding a road from beyond the roundabout to it is the visible fault.

@@ -1,9 +1,10 @@
 /*
  * Looks ahead from a route match and reports the next turn, perhaps a second one close behind it,
- * and the nearest junction. LookAheadTurns walks the segments after the match, makes a
+ * and the nearest junction. TurnWalk goes along the segments after the match, makes a
  * NavigatorTurn from each neighbouring pair and keeps one accumulated turn, which MergesInto
  * either lets grow or closes. The first junction that does not merge closes the first turn and
  * starts the candidate for the second. The walk stays within the section of the matched segment.
+ * A continuing first turn still open at the end of the route runs on to the destination.
  * What remains in the first turn, together with the previous section, then decides between
  * departure, arrival and turn.
  */
@@ -70,6 +71,71 @@
     turn.Index = int32_t(segmentCount - 1);
 }
 
+// The walk along the junctions ahead of a match. It fills the turns of a look-ahead whose section
+// and whose distance and time to the first junction are already set.
+class TurnWalk {
+public:
+    TurnWalk(TTurnLookAhead& result, const RouteSegment* matched, uint32_t vehicleFlags)
+        : m_result(result), m_lastExamined(matched), m_vehicleFlags(vehicleFlags),
+          m_distance(result.First.Distance), m_time(result.First.Time) {}
+
+    // Walks from the junction at the start of segment k to the end of the section or of the route,
+    // or until the turns are complete.
+    void Run(const Route& route, size_t k) {
+        const auto& segments = route.Segments;
+        for (; k < segments.size() && segments[k]->Section == m_result.Section; ++k) {
+            if (!Take(*segments[k], int32_t(k) - 1))
+                return;
+        }
+        m_reachedEnd = k >= segments.size();
+    }
+
+    // Whether the route ended before any junction closed the first turn.
+    bool FirstReachesEnd() const noexcept { return m_firstOpen && m_reachedEnd; }
+    // The matched segment when the walk met no junction.
+    const RouteSegment* LastExamined() const noexcept { return m_lastExamined; }
+
+private:
+    // Takes in the junction at the start of the segment; false when the turns are complete.
+    bool Take(const RouteSegment& segment, int32_t index) {
+        const NavigatorTurn next = NavigatorTurn::FromSegments(segment, m_lastExamined, index, m_distance, m_time);
+        m_lastExamined = &segment;
+        m_distance = segment.Distance;
+        m_time = segment.Time;
+        if (!m_accumulated) {
+            m_accumulated = next;
+            // Copied once, so later merges into the accumulated turn do not change it.
+            m_result.Continuation = next;
+        } else if (MergesInto(*m_accumulated, next, m_vehicleFlags)) {
+            m_accumulated->Merge(next);
+        } else if (m_firstOpen) {
+            m_accumulated = next;
+            m_firstOpen = false;
+        } else {
+            return false;
+        }
+        if (m_firstOpen) {
+            m_result.First = *m_accumulated;
+            return true;
+        }
+        if (segment.Distance > KSecondTurnRoad)
+            return false;
+        if (!segment.Turn.IsContinue)
+            m_result.Second = m_accumulated;
+        return true;
+    }
+
+    TTurnLookAhead& m_result;
+    const RouteSegment* m_lastExamined;
+    uint32_t m_vehicleFlags;
+    // Metres and seconds to the next junction.
+    double m_distance;
+    double m_time;
+    std::optional<NavigatorTurn> m_accumulated;
+    bool m_firstOpen = true;
+    bool m_reachedEnd = false;
+};
+
 } // namespace
 
 TTurnLookAhead LookAheadTurns(const Route& route, const TRouteMatch& match, uint32_t vehicleFlags) {
@@ -83,58 +149,19 @@
     // Only the rest of the matched segment counts, and its time shrinks in proportion: at 150 m of
     // a 200 m segment taking 40 s, 50 m and 10 s remain. A segment of zero length gets time 0
     // instead of a division by zero.
-    double distance = segment->Distance - match.SegmentDistance;
-    double time = segment->Distance > 0 ? segment->Time * distance / segment->Distance : 0;
-    result.First.Distance = distance;
-    result.First.Time = time;
+    result.First.Distance = segment->Distance - match.SegmentDistance;
+    result.First.Time = segment->Distance > 0 ? segment->Time * result.First.Distance / segment->Distance : 0;
 
     // With no earlier match the walk begins at the matched segment itself, otherwise at the
     // junction behind it.
     size_t k = match.PreviousSection == -1 ? match.SegmentIndex : match.SegmentIndex + 1;
-    const RouteSegment* previous = segment;
-    const RouteSegment* lastExamined = segment;
-    std::optional<NavigatorTurn> accumulated;
-    bool firstOpen = true;
-    bool reachedEnd = false;
-    for (;;) {
-        if (k >= count) {
-            reachedEnd = true;
-            break;
-        }
-        if (segments[k]->Section != result.Section)
-            break;
-        segment = segments[k].get();
-        lastExamined = segment;
-        NavigatorTurn next = NavigatorTurn::FromSegments(*segment, previous, int32_t(k) - 1, distance, time);
-        if (!accumulated) {
-            accumulated = next;
-        } else if (MergesInto(*accumulated, next, vehicleFlags)) {
-            accumulated->Merge(next);
-        } else if (firstOpen) {
-            accumulated = next;
-            firstOpen = false;
-        } else {
-            break;
-        }
-        ++k;
-        // Copied once, at the first junction, so later merges into the accumulated turn do not
-        // change it.
-        if (!result.Continuation)
-            result.Continuation = accumulated;
-        if (firstOpen) {
-            result.First = *accumulated;
-        } else if (segment->Distance > KSecondTurnRoad) {
-            break;
-        } else if (!segment->Turn.IsContinue) {
-            result.Second = accumulated;
-        }
-        distance = segment->Distance;
-        time = segment->Time;
-        previous = segment;
-    }
+    TurnWalk walk(result, segment, vehicleFlags);
+    walk.Run(route, k);
+    const RouteSegment* lastExamined = walk.LastExamined();
 
-    // Nothing but continuing junctions up to the end: the turn runs to the destination.
-    if (result.First.Turn.IsContinue && match.SegmentIndex + 1 < count && reachedEnd) {
+    // Nothing but continuing junctions up to the end: the turn runs to the destination. A first
+    // turn closed by a later manoeuvre, such as a roundabout, ends before it and stays as it is.
+    if (result.First.Turn.IsContinue && match.SegmentIndex + 1 < count && walk.FirstReachesEnd()) {
         NavigatorTurn end;
         end.Distance = lastExamined->Distance;
         end.Time = lastExamined->Time;
